The pivot loop that collects the disjunctions max_score_union does not take (a negative weight, more terms than its masks hold, other term scorers) should skip blocks without decoding them. Today, whenever it reorders its entries, it asks each scorer for its current document. A postings scorer that has just been shallow-seeked to a new block decodes that block to answer, even if the block is then skipped. Please make the loop decode a block only when a scorer has to stand in it. It must still offer the same documents, apart from rounding in the order a document's contributions are summed.

The pivot loop rests on a cheap step. It shallow-seeks the scorers up to the pivot document, sums their block_max_score(), and moves on without scoring when that sum does not beat the threshold. TermScorerBase documents shallow_seek as decoding nothing, so a block that cannot win should cost only its skip entry.

The present code undoes that saving right afterwards. WandEntry::doc() forwards to scorer->doc(), and sort_entries calls it for every entry. For a postings scorer, SegmentPostings::doc() calls load_block() first. If the shallow seek has moved the scorer to another block, the sort therefore decodes that block just to learn where the entry belongs.

This affects real queries, because postings scorers do reach this loop. block_wand sends them here when one of them has a negative weight or when there are more than kMaxScoreUnionTerms of them. The second case is the worst one, since a wide disjunction has many entries to reorder and many blocks that could have been passed over.

The comment in the skip branch explains why the whole order is restored. The shallow seeks may have put other cursors on the first document of a later block, so the order read from doc() is stale. That only holds because the order is read from the live cursors. If each entry remembers the document of its scorer's last real move, a shallow seek cannot disturb the order.

So I turn doc into a field of WandEntry, written only after seek or advance. For a shallow-seeked entry it is a lower bound of the scorer's position. That is enough for choosing a pivot: the documents passed over lie below a pivot document that was chosen because the entries before it could not beat the threshold. The scorer's exact position is needed only when the pivot document is about to be scored.

I considered keeping the live doc() and sorting only the entry that was sought. That would leave the other entries out of order, which is the failure the existing comment warns about, with documents skipped or the same pivot chosen forever. Another option is a new method on the scorer that reports whether its block is decoded, but that widens an interface other scorers implement, for something the loop can track itself.

With stored documents, each step changes few entries, so a full sort is no longer needed. A helper, reposition, records the new document of entry i and moves the entry back past later entries with a smaller document. It relies on the entries after i being in order. The initial ordering and the advance after scoring both meet that by going from the highest index down, and the other two places start from a sorted array. Entries on equal documents keep their relative order.

The same helper erases an entry whose scorer reports TERMINATED_DOC, and scorers that are already exhausted are left out when the entries are built. No entry then carries TERMINATED_DOC, so the check on pivot_doc can go. When the last entry is erased, the search finds no pivot, pivot equals entries.size(), which is 0, and the loop returns. The separate test for an empty vector after advancing is therefore unnecessary too.

Alignment needs the most care. At present it seeks only the entries before the pivot, because the pivot's own doc() is live. A stored document may lag behind its scorer, and float rounding under a different summation order could in principle select a pivot below an earlier one. I therefore seek every entry up to range_end. For an entry that already stands on the pivot document, seek returns it at once. For a lagging one, seek returns the true later document, the entry is repositioned and the round starts again.

Take threshold 5 and entries A (bound 2, document 10), B (bound 3, document 20) and C (bound 4, document 6000). The bounds sum to 2, 5 and 9, so C is the pivot at 6000. Suppose the shallow seeks bring A to a block ending at 6999 with maximum 1.0 and B to one ending at 7999 with maximum 1.5, while C's block ends at 6499 with maximum 2.0. The sum is 4.5, which does not beat 5, so C is sought to 6500 and lands, say, on 6510. The present sort then calls doc() on A and B and decodes both blocks. With the stored field, A stays at 10 and B at 20, neither block is decoded, and the next pivot is still C, now at 6510.

Now let C's next block end at 6899 with maximum 3.0, so that the sum is 5.5 and beats the threshold. Alignment seeks C, which is already on 6510, and then B, whose block is decoded here because its position finally matters. If B lands on 6520, the order becomes A at 10, C at 6510, B at 6520. C is the pivot again, but A and C together have block maxima of only 4.0. The limit is 6899, and the target is the smaller of 6900 and B's 6520. A's block is still packed, whereas the present code decoded it in the first round. Since the array is sorted, only the entry at range_end can lower the target, so the loop over the later entries becomes one comparison.

Every round makes progress. In the skip branch, the target is greater than the pivot document, and the candidate's stored document is at most the pivot document, so its document grows. In alignment, a scorer that misses the pivot lands beyond it. A tail that is not decoded yet reports the term's whole bound rather than its largest real score, so such a tail may let a round go on to alignment that would have been skipped before. The seek then decodes it, and later rounds get the tighter bound.

One small effect remains. Entries on the same document may stand in a different order than before, partly because removal now shifts entries instead of moving the last one into the gap. Their scores are float and are added in that order, so a sum may differ in its last bits. The present order already depends on the history of seeks, so I do not expect callers to rely on it, although a test comparing inexact sums bit for bit should be checked.

A test should use a TermScorerBase whose shallow seek can leave it in an undecoded block and which counts how often it has to decode. With the first example's numbers, A and B should decode nothing beyond their starting blocks while C is skipped forward. A second test should compare the offered documents with an exhaustive union over many random lists, including lists that run out at different times and one that is empty from the start, since removal and reordering now share one helper.

@@ -5,9 +5,15 @@
 // kind, a negative weight, whose scores would cancel others' where the
 // union's padded bounds need sums without cancellation, or more terms than
 // its 64-bit masks hold) falls back to the pivot loop here, run_block_wand.
+//
+// The pivot loop orders its scorers by the documents it remembers for them,
+// not by asking them: a postings scorer asked for its document after a
+// shallow seek decodes the block it was moved to, which the block bounds
+// may yet allow to skip. Blocks are decoded by seek and advance alone.
 #include "sarnix/query/block_wand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -23,36 +29,39 @@
 struct WandEntry {
   S* scorer;
   float upper_bound;
-  DocId doc() const { return scorer->doc(); }
+  // The document the scorer's last seek or advance gave, never
+  // TERMINATED_DOC. Shallow seeks leave it as it is: the scorer may then
+  // stand further on, having passed only documents below an earlier pivot,
+  // which cannot win. Seek the scorer before relying on its position.
+  DocId doc;
 };
 
-// A stable sort by current document. The array is short and nearly sorted
-// (only the advanced entries moved), so insertion sort beats a merge sort
-// and allocates nothing.
+// Records that the scorer of entry i now stands on `doc` and moves the entry
+// back to its place among the entries after it, which must be in order;
+// entries of one document keep their order. An exhausted entry is removed.
+// The entries before i are not touched, so several entries are repositioned
+// from the last one to the first.
 template <class S>
-void sort_entries(std::vector<WandEntry<S>>& entries) {
-  for (size_t i = 1; i < entries.size(); ++i) {
-    WandEntry<S> moving = entries[i];
-    DocId doc = moving.doc();
-    size_t j = i;
-    for (; j > 0 && entries[j - 1].doc() > doc; --j) entries[j] = entries[j - 1];
-    entries[j] = moving;
+void reposition(std::vector<WandEntry<S>>& entries, size_t i, DocId doc) {
+  if (doc == TERMINATED_DOC) {
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+    return;
   }
-}
-
-// Removes entry i by moving the last entry into its place.
-template <class S>
-void swap_remove(std::vector<WandEntry<S>>& entries, size_t i) {
-  entries[i] = entries.back();
-  entries.pop_back();
+  WandEntry<S> moving = entries[i];
+  moving.doc = doc;
+  for (; i + 1 < entries.size() && entries[i + 1].doc < doc; ++i) entries[i] = entries[i + 1];
+  entries[i] = moving;
 }
 
 template <class S>
 void run_block_wand(std::vector<S*> scorers, float threshold, const PruningCallback& callback) {
   std::vector<WandEntry<S>> entries;
   entries.reserve(scorers.size());
-  for (S* scorer : scorers) entries.push_back({scorer, scorer->score_upper_bound()});
-  if (entries.size() > 1) sort_entries(entries);
+  for (S* scorer : scorers) {
+    const DocId doc = scorer->doc();
+    if (doc != TERMINATED_DOC) entries.push_back({scorer, scorer->score_upper_bound(), doc});
+  }
+  for (size_t i = entries.size(); i-- > 0;) reposition(entries, i, entries[i].doc);
 
   for (;;) {
     // The pivot: the first entry where the summed upper bounds beat the threshold.
@@ -66,14 +75,15 @@
       }
     }
     if (pivot == entries.size()) return;
-    const DocId pivot_doc = entries[pivot].doc();
-    if (pivot_doc == TERMINATED_DOC) return;
+    const DocId pivot_doc = entries[pivot].doc;
     size_t range_end = pivot + 1;
-    while (range_end < entries.size() && entries[range_end].doc() == pivot_doc) ++range_end;
+    while (range_end < entries.size() && entries[range_end].doc == pivot_doc) ++range_end;
 
     float block_max_sum = 0.0f;
     for (size_t i = 0; i < range_end; ++i) {
       entries[i].scorer->shallow_seek(pivot_doc);
+      // The entry keeps its document even where the scorer changed block:
+      // the order stands, and the new block stays encoded.
       block_max_sum += entries[i].scorer->block_max_score();
     }
 
@@ -91,44 +101,38 @@
         }
       }
       DocId target = limit == TERMINATED_DOC ? TERMINATED_DOC : limit + 1;
-      for (size_t i = range_end; i < entries.size(); ++i) target = std::min(target, entries[i].doc());
-      entries[candidate].scorer->seek(target);
-      // The shallow seeks above may have put other cursors on the first
-      // document of a later block, past entries that stand after them:
-      // restore the whole order, or the next pivot is taken from a stale
-      // order (documents skipped, or the same pivot for ever).
-      sort_entries(entries);
+      // The entries are in order: the next one has the lowest document left.
+      if (range_end < entries.size()) target = std::min(target, entries[range_end].doc);
+      // The target lies past the pivot document, so the candidate's document
+      // grows with every such round. No other entry's document changed.
+      reposition(entries, candidate, entries[candidate].scorer->seek(target));
       continue;
     }
 
-    // Align the entries before the pivot on the pivot document.
-    bool moved = false;
-    for (size_t i = pivot; i-- > 0;) {
-      if (entries[i].scorer->seek(pivot_doc) == pivot_doc) continue;
-      if (entries[i].doc() == TERMINATED_DOC) swap_remove(entries, i);
-      moved = true;
+    // Align the entries on the pivot document, decoding their blocks where
+    // needed. Those remembered on it are sought too (at no cost when they
+    // stand there): a shallow seek may have taken their scorer past it.
+    bool aligned = true;
+    for (size_t i = range_end; i-- > 0;) {
+      const DocId doc = entries[i].scorer->seek(pivot_doc);
+      if (doc == pivot_doc) {
+        entries[i].doc = doc;
+        continue;
+      }
+      // Beyond the pivot document: choose the pivot anew. The entries before
+      // i keep their documents, which are still in order.
+      reposition(entries, i, doc);
+      aligned = false;
       break;
     }
-    if (moved) {
-      // The same holds for the entries before i, shallow-seeked but not yet aligned.
-      sort_entries(entries);
-      continue;
-    }
+    if (!aligned) continue;
 
     float score = 0.0f;
     for (size_t i = 0; i < range_end; ++i) score += entries[i].scorer->score();
     if (score > threshold) threshold = callback(pivot_doc, score);
 
-    for (size_t i = 0; i < range_end; ++i) entries[i].scorer->advance();
-    for (size_t i = 0; i < entries.size();) {
-      if (entries[i].doc() == TERMINATED_DOC) {
-        swap_remove(entries, i);
-      } else {
-        ++i;
-      }
-    }
-    if (entries.empty()) return;
-    if (entries.size() > 1) sort_entries(entries);
+    // Only the scored entries move; once none is left, no pivot is found above.
+    for (size_t i = range_end; i-- > 0;) reposition(entries, i, entries[i].scorer->advance());
   }
 }
 
